Copying the device state from the Testing page puts the panels' text on the clipboard and nothing else. Once it is pasted into a message or a notebook, the copy step has added no hint of which drive it came from, when it was copied, or whether there were edits the drive had not been given. The window doesn't confirm the copy either.

Please start the copied text with the time, the drive's model and address (or that none is connected), and, once the drive's settings were read, how they stand. The panels' text should follow unchanged, and the status bar should confirm the copy.

At present `on_copyDeviceStateToClipboard_clicked` is a single statement: it takes `m_testing->deviceState()` and hands it to the system clipboard. That string is the panels as plain text, one below the other. The slot adds nothing to it, so two copies taken from two drives, or from one drive before and after an Apply, can only be told apart by whatever the panels happen to say. The slot also gives no feedback, so a user who is unsure whether the click registered has to paste somewhere to find out.

The missing facts are already within reach of the window. The session knows whether a drive is connected, its type and whether it runs its bootloader. The connect page knows the address of the drive that was connected last, and `m_settings` knows whether edits are pending and whether the last applied values are in flash. I therefore compose the heading here in the slot's file. `TestingPage::deviceState()` could do it instead, but its contract is the panels' text, and other users of it should keep getting exactly that. The window also holds the session, the connect page and the settings together.

I put the wording into two free functions in an unnamed namespace, `driveLine` and `settingsLine`, since neither needs the window itself. They take the session, the address and the settings as arguments, and they use `MW::tr` so that the texts belong to the same translation context as the slot's own. The slot then only collects the lines, joins them with newlines and leaves one empty line before the panels' text.

The disconnected case matters most, because the panels keep their last content after a connection has ended, so the button can still copy something sensible then. `deviceType()` is 0 without a drive, so asking for a model name would be pointless. `driveLine` gives the last address instead and says that the drive is not connected. `lastAddress()` is 0 before the first connection, and that gets its own wording rather than a made-up address 0. A drive in its bootloader is marked as being in firmware-upgrade mode, because its state means something different from that of a drive in normal operation.

For the settings I only write a line when `driveWasRead()` is true. Before that the controls hold no values of this drive, so any remark about edits would be misleading. The line always says whether edits are pending, but it mentions flash only when `isSaved()` is false. That flag starts out true, and it speaks about what was last applied, so a positive claim that everything is stored would promise more than the program knows. `isPending()` reflects what the settings object was last told; the one-second refresh of the Apply button probably keeps it current, which is worth checking, but a short delay there does no harm in a heading.

Take a connected drive at address 3 whose settings were read, with one edit not yet applied and nothing unsaved, and panels that read "Enabled". Today the clipboard receives just "Enabled". With the change it receives a line such as "Copied: 2025-03-04T10:15:00", then "Drive: " with the model name and ", address 3", then "Settings: edits not applied", an empty line, and "Enabled". If the same drive is then disconnected, the second line becomes "Drive: not connected, last address 3" and the settings line is gone, assuming the settings are told about the lost connection as `connectionChanged()` intends.

Anyone who pastes the text gets extra lines at the top, and that is the purpose. The panels' text still stands whole at the end, so a check that looks for it inside the clipboard keeps working, while one that compares the entire clipboard would have to expect the heading. The time is local and in ISO form, which sorts well when several copies are collected. It is the time of copying, and the word "Copied" says so, because after a disconnect the state itself is older.

A test should pin down the wording for no drive so far, for a drive that has gone, and for a connected one, and that the clipboard ends with exactly what `deviceState()` returns. It should also check that the settings line is absent before a full read, that the flash remark appears after `setSaved(false)`, and that the status bar shows the confirmation. The time is best matched by its prefix only, so that the test does not depend on the clock.

@@ -15,11 +15,42 @@
 #include "triesdesk.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QStatusBar>
 
 using Target = TestingPage::Target;
 using Move = TestingPage::Move;
+
+namespace {
+
+// Which drive a copied state is of. The panels keep their content when the connection has ended, so the last address
+// is told then, too.
+QString driveLine(const Connection &session, int lastAddress)
+{
+    if (!session.isConnected()) {
+        if (lastAddress == 0)
+            return MW::tr("Drive: none connected so far");
+        return MW::tr("Drive: not connected, last address %1").arg(lastAddress);
+    }
+    const QString model = Connection::deviceModelName(session.deviceType(), true);
+    const QString address = QString::number(lastAddress);
+    if (session.isInFirmwareUpgradeMode())
+        return MW::tr("Drive: %1, address %2, in firmware-upgrade mode").arg(model, address);
+    return MW::tr("Drive: %1, address %2").arg(model, address);
+}
+
+// How the settings of a drive that was read stand. Flash is mentioned only when it is known to be behind.
+QString settingsLine(const EditedSettings &settings)
+{
+    QString line = settings.isPending() ? MW::tr("Settings: edits not applied")
+                                        : MW::tr("Settings: no edits waiting");
+    if (!settings.isSaved())
+        line += MW::tr(", applied values not saved to flash");
+    return line;
+}
+
+} // namespace
 
 // --- Settings -----------------------------------------------------------------------------------------------------
 
@@ -278,8 +309,17 @@
 
 void MW::on_copyDeviceStateToClipboard_clicked()
 {
+    // A heading goes above the panels' text, so that a pasted copy still tells its drive and its time.
+    QStringList lines;
+    lines << tr("Copied: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << driveLine(m_connection, m_connectPage->lastAddress());
+    if (m_settings.driveWasRead())
+        lines << settingsLine(m_settings);
+    lines << QString() << m_testing->deviceState();
+
     // Goes to the system clipboard, not to the X11 selection.
-    QGuiApplication::clipboard()->setText(m_testing->deviceState(), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    statusBar()->showMessage(tr("Device state copied to the clipboard"));
 }
 
 // --- Help ---------------------------------------------------------------------------------------------------------
